While a band handle is being dragged, the EQ graph gives no sign of how far that handle may go. The plot runs from -24 to +24 dB, but a handle usually has narrower limits, so it stops partway while the pointer carries on, which looks like a fault. During a drag, show the area the handle can reach, with its limits marked and labelled where they lie inside the plot. Make it plain when the handle is held at a limit, in the readout too, and let the gain be followed across to the axis as the frequency already is. Values, notifications and readout wording must stay the same.

Every handle carries its own limits, and `moveHandle` clamps each new value between them before it stores the value and notifies. That clamp is the only place where the limits have any effect. Nothing in `paintEvent` shows them: it clips to the plot, draws the curve, then draws the handles and the readout. The user therefore meets a limit only as a handle that stops following the pointer.

This is the normal case, not a rare one. The default gain limits of a `GraphHandle` are -12 and 12, while mode 2 gives the plot -24 to +24 dB. Half of the height is then out of reach, yet it looks exactly like the half that can be used. The frequency limits can be narrower than the axis in the same way.

The feedback during a drag is also uneven. `drawHandles` draws a dashed vertical guide through the dragged handle, so the frequency can be followed to its axis. There is no matching line for the gain. The readout prints both values in black, whether a value is free to change or is pinned at a limit.

I want to draw the reachable area whenever a drag is under way, under the curve and over the backdrop. The part of the plot outside the area gets a translucent black shade. Each limit that lies inside the plot gets a line in the band's colour and a short label. The shade answers the question at a glance, and the labels give the exact figures.

The cached backdrop is the wrong home for this. It holds what depends on the size, the mode and the focus ring, whereas the reachable area depends on which handle is held and exists only during the drag. Putting it there would rebuild the pixmap at the start and end of each drag. Drawing it directly in `paintEvent` costs one path fill, up to four lines and up to four short texts per repaint.

The condition for drawing it has to be `dragging_ && selected_ >= 0`, which is the same pair that `readoutRect` tests. Testing `dragging_` alone is not enough, because the selection can be dropped while the flag is still set, and the index would then be -1. The wheel and key handlers set `selected_` only around their notification, so they should not bring the area up.

Limits may be given in either order, and `moveHandle` already allows for that with `std::min` and `std::max`. The drawing needs the same ordered values, so I move the ordering into `LimitsOf` and use it in both places. The clamp then compares against the same doubles as before, so the stored values do not change. If the two places ordered the limits separately, the drawn area could drift away from the enforced one.

`RangeRect` turns the ordered limits into pixels. It clamps each limit to the axis before calling `XToPixel` or `YToPixel`. A limit beyond the axis then lands on the plot's edge, which is also where a drag stops, since the mouse handlers ask for clamped conversions. Clamping the value first also keeps a zero or negative frequency away from the logarithm. A limit on the plot's own edge gets neither line nor label, because the frame already marks it.

Take a plot with its top at 1 and a height of 238, and a handle limited to -12 and 12 dB. The pixel for +12 dB is 1 + 238 × 0.25, which is 60.5, and the one for -12 dB is 179.5. If the pointer drags the handle to y = 30, that asks for about 18.2 dB and `moveHandle` stores 12. At present the handle simply sits at 60.5 with " 12.0 dB " in black. With the change, everything above 60.5 and below 179.5 is shaded, the upper line is thicker and stronger with "+12 dB" beside it, and the gain in the readout turns dark red. At 3 dB the handle is at about 105.1, so both lines stay faint and the text stays black.

For frequency, take a plot with its left edge at 13 and a width of 494, and limits of 200 and 2000 Hz on the 20 Hz to 20 kHz axis. The limits fall at one third and two thirds of the width, at about 177.7 and 342.3. The low label goes to the left of its line and the high label to the right, so the two cannot collide even when the range is very narrow. Near the plot's edge this needs a flip. A 25 Hz limit lies at about 29, which leaves roughly 13 pixels once the gap is taken off, so its label will probably move to the right of the line. The gain labels flip in the same manner at the top and bottom.

Whether a handle is held is decided in pixels, with a tolerance of half a pixel, and not by comparing values for equality. The speaker EQ tab writes positions back through `setHandlePosition` as floats converted from its band's values, probably in answer to these notifications. A rounded value could then miss the limit by a hair although the handle visibly sits on it. If both limits are equal, the value always counts as held, which is right because it cannot move.

The readout must keep its text and its box, since `readoutText` and `readoutRect` are public and the tests use the box. Adding a word such as "max" would change both, so I change only the pen colour of the line concerned. This also covers a limit that coincides with the plot's edge, such as 20 Hz on the full axis, where no limit line is drawn.

For the gain guide, one more dashed line with the same pen as the vertical one is enough. `handleCentre` clamps to the plot, so both lines stay inside it. The comment in `paintEvent` says that only the curve is clipped, and that stops being true, because the reachable area shares the same clip. Handles and readout remain outside the clip so that a handle at the edge is still drawn whole. The file's opening summary of painting needs the same correction.

A test can grab the widget before a press, during a drag and after the release. A pixel of empty background above the +12 dB line should be darker during the drag and return to its earlier colour afterwards, while one inside the area and away from the curve, guides and labels should not change. The same test should drag past the limit and check that the handle's value is 12, that the readout text is " 12.0 dB " and that the action is still `Drag`. A second case with the minimum and maximum swapped should give the same picture. Drawing tests that already compare pixels in the middle of a drag would need a look, though I expect few or none.

@@ -5,7 +5,8 @@
  * handle's own limits, refreshes the readout and calls notify; notify records an Action and calls
  * the listener's valueChanged. For wheel, key and double-click input, selected_ names the handle
  * only for the duration of that notify call. Painting blits a cached backdrop of background and
- * grid, then draws the clipped curve, the handles and the drag readout.
+ * grid, then draws the curve clipped to the plot, the handles and the drag readout. During a drag
+ * the area the handle can reach is shown under the curve, with its limits marked.
  */
 #include "tabs/interactive_graph.h"
 
@@ -50,12 +51,103 @@
 // Arrow keys: one step of the frequency box's grid, half a dB.
 constexpr double kKeyDecades = 0.0125;
 constexpr double kKeyDb = 0.5;
+// Drag feedback: the shade over the part of the plot the handle cannot reach, the gap between a
+// limit's line and its label, and the readout's text colour for a value held at a limit.
+constexpr int kRangeShadeAlpha = 120;
+constexpr double kLimitGap = 3.0;
+constexpr QRgb kHeldText = 0xFFB3261E;
+// A handle this close to a limit, in pixels, counts as held there. The owner may round the values
+// it writes back, so they are not compared for equality.
+constexpr double kEdgeTolerance = 0.5;
 
 // Keeps rgb's colour but replaces its alpha.
 QColor WithAlpha(QRgb rgb, int alpha) {
     QColor c = QColor::fromRgba(rgb);
     c.setAlpha(alpha);
     return c;
+}
+
+// A handle's limits in ascending order.
+struct HandleLimits {
+    double xLow;
+    double xHigh;
+    double yLow;
+    double yHigh;
+};
+
+// A handle's limits may be given in either order.
+HandleLimits LimitsOf(const GraphHandle& h) {
+    return {std::min(h.xMin, h.xMax), std::max(h.xMin, h.xMax), std::min(h.yMin, h.yMax), std::max(h.yMin, h.yMax)};
+}
+
+// The part of the plot that a handle with these limits can reach. Limits beyond an axis end at the
+// plot's edge, where a drag stops too.
+QRectF RangeRect(const toolkit::AxisScale& xAxis, const toolkit::AxisScale& yAxis, const QRectF& plot,
+                 const HandleLimits& limits) {
+    const double left = XToPixel(xAxis, plot, std::clamp(limits.xLow, xAxis.min, xAxis.max), true);
+    const double right = XToPixel(xAxis, plot, std::clamp(limits.xHigh, xAxis.min, xAxis.max), true);
+    const double top = YToPixel(yAxis, plot, std::clamp(limits.yHigh, yAxis.min, yAxis.max), true);
+    const double bottom = YToPixel(yAxis, plot, std::clamp(limits.yLow, yAxis.min, yAxis.max), true);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+bool Touches(double pixel, double edge) {
+    return std::abs(pixel - edge) < kEdgeTolerance;
+}
+
+// Shades the part of the plot that the dragged handle cannot reach, and marks and labels each of
+// its limits that lies inside the plot. The limit the handle is held at stands out.
+void DrawRange(QPainter& p, const toolkit::AxisScale& xAxis, const toolkit::AxisScale& yAxis, const QRectF& plot,
+               const GraphHandle& h, const QPointF& centre) {
+    const HandleLimits limits = LimitsOf(h);
+    const QRectF range = RangeRect(xAxis, yAxis, plot, limits);
+    // The path's odd-even fill leaves the inner rectangle clear.
+    QPainterPath outside;
+    outside.addRect(plot);
+    outside.addRect(range);
+    p.fillPath(outside, QColor(0, 0, 0, kRangeShadeAlpha));
+
+    p.setFont(Font("Arial", 9));
+    const QFontMetricsF fm(p.font());
+    const QRgb colour =
+        h.inactive ? kInactiveGrey : kHandleColours[std::clamp(h.label, 0, CQMXInteractiveGraph::kMaxHandles - 1)];
+    auto drawEdge = [&](const QPointF& from, const QPointF& to, bool held) {
+        p.setPen(QPen(WithAlpha(colour, held ? 230 : 100), held ? 2.0 : 1.0));
+        p.drawLine(from, to);
+    };
+    auto drawLabel = [&](double x, double baseline, const QString& text) {
+        p.setPen(QColor::fromRgb(palette::kTextSecondary));
+        p.drawText(QPointF(x, baseline), text);
+    };
+    // Labels lie outside the range, so those of a narrow range do not collide; one that would leave
+    // the plot goes to the other side of its line.
+    auto frequencyLimit = [&](double x, double value, bool low) {
+        // The frame already marks a limit at the plot's own edge.
+        if (Touches(x, plot.left()) || Touches(x, plot.right())) return;
+        const double lineX = std::round(x) + 0.5;
+        drawEdge(QPointF(lineX, range.top()), QPointF(lineX, range.bottom()), Touches(centre.x(), x));
+        const QString text = QString::asprintf("%g Hz", value);
+        const double width = fm.horizontalAdvance(text);
+        const double before = x - width - kLimitGap;
+        const double after = x + kLimitGap;
+        const bool toLeft = low ? before >= plot.left() : after + width > plot.right();
+        drawLabel(toLeft ? before : after, range.top() + fm.ascent() + kLimitGap, text);
+    };
+    auto gainLimit = [&](double y, double value, bool low) {
+        if (Touches(y, plot.top()) || Touches(y, plot.bottom())) return;
+        const double lineY = std::round(y) + 0.5;
+        drawEdge(QPointF(range.left(), lineY), QPointF(range.right(), lineY), Touches(centre.y(), y));
+        const QString text = QString::asprintf("%+g dB", value);
+        const double above = y - fm.descent() - kLimitGap;
+        const double below = y + fm.ascent() + kLimitGap;
+        const bool onTop = low ? below + fm.descent() > plot.bottom() : above - fm.ascent() >= plot.top();
+        const double x = std::max(plot.left(), range.right() - fm.horizontalAdvance(text) - kLimitGap);
+        drawLabel(x, onTop ? above : below, text);
+    };
+    frequencyLimit(range.left(), limits.xLow, true);
+    frequencyLimit(range.right(), limits.xHigh, false);
+    gainLimit(range.top(), limits.yHigh, false);
+    gainLimit(range.bottom(), limits.yLow, true);
 }
 
 }  // namespace
@@ -184,9 +276,10 @@
 
 void CQMXInteractiveGraph::moveHandle(int i, double x, double y, Action action) {
     GraphHandle& h = handles_[static_cast<std::size_t>(i)];
-    // A handle's limits may be given in either order, and the value is clamped between them.
-    x = std::clamp(x, static_cast<double>(std::min(h.xMin, h.xMax)), static_cast<double>(std::max(h.xMin, h.xMax)));
-    y = std::clamp(y, static_cast<double>(std::min(h.yMin, h.yMax)), static_cast<double>(std::max(h.yMin, h.yMax)));
+    // The same limits that DrawRange shows during a drag.
+    const HandleLimits limits = LimitsOf(h);
+    x = std::clamp(x, limits.xLow, limits.xHigh);
+    y = std::clamp(y, limits.yLow, limits.yHigh);
     h.x = static_cast<float>(x);
     h.y = static_cast<float>(y);
     // The readout text is refreshed before notifying; 1234.5 Hz shows as " 1234.5 Hz ".
@@ -379,9 +472,12 @@
     p.drawPixmap(0, 0, backdrop());
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
-    // Only the curve is clipped to the plot. Handles and readout are not, so a handle at the
-    // plot's edge is drawn whole.
+    // The dragged handle's range and the curve are clipped to the plot. Handles and readout are
+    // not, so a handle at the plot's edge is drawn whole.
     p.setClipRect(plot_);
+    // The range depends on the handle being dragged, so it is not part of the cached backdrop.
+    if (dragging_ && selected_ >= 0)
+        DrawRange(p, x_, y_, plot_, handles_[static_cast<std::size_t>(selected_)], handleCentre(selected_));
     drawCurve(p);
     p.restore();
     drawHandles(p);
@@ -539,9 +635,10 @@
             text = text.lighter(60);
         }
         if (i == selected_ && dragging_) {
-            // A soft guide down to the axis while dragging.
+            // Soft guides to both axes while dragging.
             p.setPen(QPen(WithAlpha(fill.rgba(), 70), 1.0, Qt::DashLine));
             p.drawLine(QPointF(c.x(), plot_.top()), QPointF(c.x(), plot_.bottom()));
+            p.drawLine(QPointF(plot_.left(), c.y()), QPointF(plot_.right(), c.y()));
         }
         // The halo marks hover or selection, and only on an active handle while the graph is live.
         if ((i == hovered_ || i == selected_) && live && !inactive) {
@@ -565,13 +662,20 @@
     p.setBrush(QColor::fromRgba(kReadoutFill));
     p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(Font("Arial", 9));
-    p.setPen(Qt::black);
+    // A box that is not empty means that selected_ is the handle being dragged.
+    const QRectF range = RangeRect(x_, y_, plot_, LimitsOf(handles_[static_cast<std::size_t>(selected_)]));
+    const QPointF c = handleCentre(selected_);
+    const bool xHeld = Touches(c.x(), range.left()) || Touches(c.x(), range.right());
+    const bool yHeld = Touches(c.y(), range.top()) || Touches(c.y(), range.bottom());
     const QRectF inner = box.adjusted(3, 3, -3, -3);
     // Inside 3 pixels of padding, the box is split into halves: Hz in the top half, dB in the
     // bottom.
     const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() / 2);
     const QRectF bottom(inner.left(), inner.top() + inner.height() / 2, inner.width(), inner.height() / 2);
+    // A value held at its limit changes colour only; the text and the box stay as they are.
+    p.setPen(xHeld ? QColor::fromRgb(kHeldText) : QColor(Qt::black));
     p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, readout_[0]);
+    p.setPen(yHeld ? QColor::fromRgb(kHeldText) : QColor(Qt::black));
     p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, readout_[1]);
 }
 
